The late deadline-class cases exercise one reservation only: 10 ms of runtime in every 100 ms. A kernel that honoured those figures by coincidence, for example by always moving the deadline on by 100 ms, would pass. Please have both behaviours, throttling with replenishment at the deadline and the fresh instance after a long sleep, also checked for a task that reserves 20 ms in every 50 ms, with equally tight limits. A failure should show from the case name which reservation broke. The two existing cases must keep their names and their limits, since people select cases by name.

Both cases put the current thread under SCHED_DEADLINE with 10 ms of runtime and 100 ms for both deadline and period, and the expected values are the same figures written out as literals. The replenished deadline has to be the old one plus 100 ms, a throttled gap has to last 88 to 92 jiffies, and a run has to last 9 to 11. The wake-up case wants a deadline more than 95 ms and at most 100 ms ahead, with more than 8 ms and at most 10 ms of runtime left.

The weakness is that the parameters never vary. The checks cannot tell a scheduler that uses the task's own dl_runtime and dl_period from one that happens to apply 10 and 100. Suppose replenishment always added 100 ms to the deadline. With deadline_before at 500 ms, the present check expects 600 ms and gets it. A task with a 50 ms period in the same position should get 550 ms, but nothing asks for that today.

The second reservation should therefore differ in both numbers, and 20 ms in 50 ms does. It doubles the runtime and halves the period, so neither figure can be confused with the first pair. It takes 40 percent of a CPU, which should probably pass admission on any machine that already grants the first reservation when nothing else holds deadline bandwidth. The expected wait of 30 ms is also far above the 5 jiffies that the first case probably treats as the smallest gap worth recording.

I turn each case body into a helper that takes runtime_ms and period_ms, and derive every limit from those two. The alternative is a table looped over inside each case, but ktest prints one PASS or FAIL line per case, and a failed KEXPECT_TRUE reports only its expression and line. With a loop, the output would not say which reservation was being checked. Separate cases calling a shared helper put that in the case name, and they let someone select a single one through the ktest= option. The helpers need the ctx parameter under exactly that name, because the KEXPECT and KASSERT macros refer to it.

The tolerances stay absolute instead of scaling with the reservation. The slack of 2 jiffies on a gap, 1 on a run, 5 ms on the fresh deadline and 2 ms on the fresh runtime most likely absorbs tick granularity and the time between waking and reading the clock, and neither depends on the size of the reservation. For 10 and 100 the derived limits come out as 88 to 92, 9 to 11, 95 to 100 and 8 to 10, so the existing cases check exactly what they check now. For 20 and 50 they become 28 to 32 for the gap, 19 to 21 for the run, 45 to 50 ms for the deadline and 18 to 20 ms for the runtime.

Running several deadline cases in succession raises the question of leftovers. A thread that returns to SCHED_DEADLINE soon after leaving it may probably continue its previous slice, with the old deadline still ahead. The throttling checks already allow for an irregular start, since the gap length is tested only for i > 0 and the run lengths only from index 1. The deadline step on the first gap should still hold, because a replenishment adds the period then in force to whatever deadline the task had.

The wake-up case has a similar margin. It sleeps 300 jiffies and then requires first plus one period to lie before now. If first were left over from a 100 ms reservation, it would be at most about 100 ms ahead, and adding 50 ms still gives 150 ms, well short of 300. This does mean the helper suits only periods well below the sleep, so I state that in its comment. The throttling helper has a comparable limit, because its observation loop probably gives up after a fixed time, and its comment says that a few periods must fit into one second.

The arithmetic needs some care with types, since unsigned long is 32 bits wide on this kernel. The parameters are in milliseconds and each conversion multiplies by kMs, which is a u64, so the products are computed in 64 bits. The gap and run comparisons stay in unsigned long, and the subtractions cannot wrap for either pair. The _ms suffix also keeps the parameters apart from the locals named runtime and deadline.

Both helpers belong in the anonymous namespace with the existing clock helper, so I move its closing brace below them and gather the four cases after it. What the tests should pin down is that the two original cases keep their names and limits, and that the two new ones apply the same checks to 20 ms in 50 ms. The comment at the top should mention that both behaviours are now covered for two shares of the CPU.

@@ -1,5 +1,6 @@
 // The deadline class on the running kernel: budget enforcement and replenishment at the
-// deadline, a fresh instance after a long sleep, and a push to an idle CPU.
+// deadline, a fresh instance after a long sleep (both for a small and for a larger share of the
+// CPU), and a push to an idle CPU.
 #include <vorex/jiffies.h>
 #include <vorex/ktest.h>
 #include <vorex/sched.h>
@@ -21,10 +22,11 @@
   return now;
 }
 
-}  // namespace
-
-KTEST_LATE(sched_dl, looping_task_is_throttled_after_its_runtime_and_replenished_at_its_deadline) {
-  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_DEADLINE, 0, 10 * kMs, 100 * kMs, 100 * kMs));
+// Loops under a reservation of runtime_ms in every period_ms and checks the throttled stretches
+// and the replenishments. A few periods must fit into the second it watches for.
+void check_throttling(struct ktest_ctx *ctx, unsigned long runtime_ms, unsigned long period_ms) {
+  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_DEADLINE, 0, runtime_ms * kMs, period_ms * kMs,
+                                      period_ms * kMs));
   KEXPECT_TRUE(current->sched_class == &dl_sched_class);
   // Gaps in the task's own view of jiffies are its throttled stretches.
   constexpr int kGaps = 3;
@@ -52,19 +54,23 @@
   KASSERT_EQ(kGaps, gaps);
   for (int i = 0; i < kGaps; i++) {
     // Each replenishment comes at the old deadline and sets the next one a period later.
-    KEXPECT_EQ((long long)(deadline_before[i] + 100 * kMs), (long long)deadline_after[i]);
+    KEXPECT_EQ((long long)(deadline_before[i] + period_ms * kMs), (long long)deadline_after[i]);
     KEXPECT_TRUE(resumed_at[i] >= deadline_before[i] && resumed_at[i] < deadline_before[i] + 3 * kMs);
-    // After the first instance, the budget of 10 ms is used up and the rest of the period waits.
-    if (i > 0) KEXPECT_TRUE(gap_len[i] >= 88 && gap_len[i] <= 92);
+    // After the first instance, the whole budget is used up and the rest of the period waits.
+    unsigned long wait_ms = period_ms - runtime_ms;
+    if (i > 0) KEXPECT_TRUE(gap_len[i] >= wait_ms - 2 && gap_len[i] <= wait_ms + 2);
   }
   for (int i = 1; i < kGaps; i++) {
     unsigned long ran = (run_start[i + 1] - gap_len[i]) - run_start[i];
-    KEXPECT_TRUE(ran >= 9 && ran <= 11);
+    KEXPECT_TRUE(ran >= runtime_ms - 1 && ran <= runtime_ms + 1);
   }
 }
 
-KTEST_LATE(sched_dl, wake_after_a_long_sleep_starts_a_fresh_instance) {
-  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_DEADLINE, 0, 10 * kMs, 100 * kMs, 100 * kMs));
+// Sleeps past the deadline of a reservation of runtime_ms in every period_ms and checks the
+// instance the wake-up gives. The period must be well below the 300 ms of the sleep.
+void check_fresh_instance(struct ktest_ctx *ctx, unsigned long runtime_ms, unsigned long period_ms) {
+  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_DEADLINE, 0, runtime_ms * kMs, period_ms * kMs,
+                                      period_ms * kMs));
   u64 first = current->dl.deadline;
   schedule_timeout_uninterruptible(300);
   u64 now = clock_now();
@@ -73,7 +79,26 @@
   KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_NORMAL, 0, 0, 0, 0));
   // The old deadline lies in the past: the wake-up gives a whole new instance from now, not the
   // next period of the old one.
-  KEXPECT_TRUE(first + 100 * kMs < now);
-  KEXPECT_TRUE(deadline > now + 95 * kMs && deadline <= now + 100 * kMs);
-  KEXPECT_TRUE(runtime > (s64)(8 * kMs) && runtime <= (s64)(10 * kMs));
+  KEXPECT_TRUE(first + period_ms * kMs < now);
+  KEXPECT_TRUE(deadline > now + (period_ms - 5) * kMs && deadline <= now + period_ms * kMs);
+  KEXPECT_TRUE(runtime > (s64)((runtime_ms - 2) * kMs) && runtime <= (s64)(runtime_ms * kMs));
 }
+
+}  // namespace
+
+KTEST_LATE(sched_dl, looping_task_is_throttled_after_its_runtime_and_replenished_at_its_deadline) {
+  check_throttling(ctx, 10, 100);
+}
+
+// Another runtime and another period: the limits must follow the task's own parameters.
+KTEST_LATE(sched_dl, looping_task_with_a_larger_share_is_throttled_and_replenished) {
+  check_throttling(ctx, 20, 50);
+}
+
+KTEST_LATE(sched_dl, wake_after_a_long_sleep_starts_a_fresh_instance) {
+  check_fresh_instance(ctx, 10, 100);
+}
+
+KTEST_LATE(sched_dl, wake_after_a_long_sleep_with_a_larger_share_starts_a_fresh_instance) {
+  check_fresh_instance(ctx, 20, 50);
+}
